Reading the frame's inputs, loading them and clearing the frame each spell out the seven rows by hand: Input and SetInput list every text and tick, ClearJoken lists every box, and the last two list every display switch as well. A row or box forgotten in one of them compiles cleanly, yet its value is silently lost, or it survives a clear. We want each row's edits and boxes matched with their input fields and display switches in a single place that all three operations follow. Nothing should change for the windows that embed the frame, nor for the user.

Input, SetInput and ClearJoken all deal with the same set of controls, and each carries its own handwritten list of them. Input has 23 assignments, which are 14 texts and nine ticks. SetInput has the same 23 in the other direction, followed by nine calls to the display switches. ClearJoken names the nine boxes and then calls the same nine switches with false.

Nothing ties these lists together. If someone adds a bound and forgets it in Input, the field keeps its default, an empty string or false, and the compiler says nothing. If they forget it in SetInput, a loaded condition leaves the old text on screen. If they forget a box in ClearJoken, its tick survives the clear. The comment in ClearJoken even warns that a new box has to be added to that list, which tells me the weakness is known and is guarded only by a remark.

It matters because these inputs feed real conditions. The simulation window takes a condition from Input and puts it back through SetInput, and the automatic-mode window loads conditions through SetInput. A dropped field there means a selection that runs with a looser bound than the user typed, without a message.

The lists differ only in direction, so I want one table, kRows, with one entry per row. An entry holds the lower and the upper edit, each next to its text field in TChushutsuJokenInput, then the range box and, where the row has one, the mode box. Reading, loading and clearing then become loops over the table.

A box always comes with two companions, its flag in the input and the method that brings the display in line with it. That is the same triple for a range and for a mode, so one small struct, TJokenSwitch, serves both. Only two rows have a mode, and for the other five the Mode member keeps its null default and the loops skip it.

The entries are pointers to members, because the table has to describe the class and not one instance. That lets it be a constexpr array in the anonymous namespace, shared by every frame and usable before any control exists. The controls, the switch methods and the input's fields are all public, so the table needs no friend and no new declaration in the class. It also gives some type checking, since an edit cannot land where a box belongs.

I considered finding the fields by object name at run time, as findChildren already finds the edits by type. That would move mistakes from compile time to run time, and a misspelt name would be just as silent as a forgotten line. I also considered a macro that builds all names from a stem, but the average-multiple row breaks the pattern: its edits end in Keisu1 and Keisu2 while its range box does not contain Keisu. Explicit entries are longer but can be searched for.

Order deserves care in SetInput, because every text or tick that changes fires its handler at once. The present lines go row by row, and within a row they set the mode box first, then the lower text, the upper text and the range box. I keep the rows in the same sequence and the loop does the same four steps, so the intermediate reads see the same mixtures of old and new values as they do now.

The closing switches do run in a different order. At present SetInput calls the seven range switches and then the two mode switches, whereas RunSwitches goes through the table and handles a row's mode just before its range. The existing comment says that modes set the enabled state and ranges the visibility, so the two kinds do not disturb each other. I rely on that and move the remark to RunSwitches, where it now belongs. ClearJoken also unticks its boxes in table order, but all edits are empty by then and the final ReadJoken settles the record.

RunSwitches takes its values from the boxes instead of from the given input. In SetInput every box has just been set from its flag, and in ClearJoken every box has just been unticked, so isChecked gives the values that are passed by hand today. The calls still happen when no box changed, which a fresh frame needs because its boxes are unticked from the start and no toggled signal fires.

Take an input with Odds1 "2.5", Odds2 "10" and OddsRange true, and everything else at its default. Today SetInput writes "2.5" and "10" into edtOdds1 and edtOdds2, ticks chkOddsRange and finally calls SetOddsRange(true). With the table, the odds entry leads to the same two texts, the same tick and the same call, and Input returns "2.5", "10" and true. If ClearJoken follows, both texts are empty and the flag is false, now as before.

As a second case, take HeikinTekichuRitsuEnabled true with HeikinTekichuRitsuKeisu1 "1.2" and no range. Today the mode box is ticked before the text "1.2" is set, and SetHeikinTekichuRitsuMode(true) runs at the end. The new loop finds a Mode.Box in that row, ticks it first, then sets "1.2", an empty upper text and an unticked range box. RunSwitches then calls SetHeikinTekichuRitsuMode(true) and SetHeikinTekichuRitsuRange(false), so the result is identical.

The table does not take over everything about a row. The constructor still creates the controls and connects each box to its own handler, and I leave that alone because a missing connection concerns live updates, not the transfer of values. The comment there says that a new row needs no wiring of its own for reading, which would mislead once Input depends on kRows. I reword it to say what findChildren covers, that the boxes are connected one by one, and that the table is what Input reads. The file's opening comment also gets a sentence about the table.

A test should pin down the pairing, since a table can still pair the wrong things: swapping &TIn::Odds1 and &TIn::Odds2 would compile. A plain round trip through SetInput and Input would not catch such a swap, because both directions use the same entry. So the test should give all 14 texts different values, set the nine flags, and compare the named edits and boxes as well as the returned input. It should then call ClearJoken and expect Input to equal a default TChushutsuJokenInput, which the defaulted comparison makes a single check.

@@ -4,7 +4,8 @@
  * which turns the raw inputs into joken_, so that record follows the screen. Two mode boxes choose
  * between a plain hit-rate row and the row of average multiples below it. SetInput and ClearJoken
  * load the controls, rerun the switches and read once more. Leaving an edit tests its single
- * value, while ValidateJoken tests the windows on request.
+ * value, while ValidateJoken tests the windows on request. The table kRows pairs the edits and
+ * boxes with their fields of the raw inputs; Input, SetInput and ClearJoken all go through it.
  */
 #include "forms/FrameChushutsuJoken.h"
 
@@ -52,6 +53,65 @@
   auto* b = new QCheckBox(twrt::qstr(text), parent);
   b->setObjectName(name);
   return b;
+}
+
+using TFra = TfraChushutsuJoken;
+using TIn = TChushutsuJokenInput;
+
+// A box, its flag in the raw inputs and the method that brings the display in line with it.
+struct TJokenSwitch {
+  QCheckBox* TFra::*Box = nullptr;
+  bool TIn::*Flag = nullptr;
+  void (TFra::*Set)(bool) = nullptr;
+};
+
+// One row of the frame: each edit with its text in the raw inputs, and the boxes of the row.
+struct TJokenRow {
+  TRightEdit* TFra::*Lower;
+  std::string TIn::*LowerText;
+  TRightEdit* TFra::*Upper;
+  std::string TIn::*UpperText;
+  TJokenSwitch Range;
+  // Box stays null in the rows without a mode box.
+  TJokenSwitch Mode = {};
+};
+
+// The rows in the order on screen. A row that is missing here is neither read nor loaded.
+constexpr TJokenRow kRows[] = {
+    {&TFra::edtTekichuRitsu1, &TIn::TekichuRitsu1, &TFra::edtTekichuRitsu2, &TIn::TekichuRitsu2,
+     {&TFra::chkTekichuRitsuRange, &TIn::TekichuRitsuRange, &TFra::SetTekichuRitsuRange}},
+    {&TFra::edtHeikinTekichuRitsuKeisu1, &TIn::HeikinTekichuRitsuKeisu1,
+     &TFra::edtHeikinTekichuRitsuKeisu2, &TIn::HeikinTekichuRitsuKeisu2,
+     {&TFra::chkHeikinTekichuRitsuRange, &TIn::HeikinTekichuRitsuRange, &TFra::SetHeikinTekichuRitsuRange},
+     {&TFra::chkHeikinTekichuRitsuEnabled, &TIn::HeikinTekichuRitsuEnabled, &TFra::SetHeikinTekichuRitsuMode}},
+    {&TFra::edtKitaichi1, &TIn::Kitaichi1, &TFra::edtKitaichi2, &TIn::Kitaichi2,
+     {&TFra::chkKitaichiRange, &TIn::KitaichiRange, &TFra::SetKitaichiRange}},
+    {&TFra::edtOdds1, &TIn::Odds1, &TFra::edtOdds2, &TIn::Odds2,
+     {&TFra::chkOddsRange, &TIn::OddsRange, &TFra::SetOddsRange}},
+    {&TFra::edtTekichuRitsuGokei1, &TIn::TekichuRitsuGokei1, &TFra::edtTekichuRitsuGokei2, &TIn::TekichuRitsuGokei2,
+     {&TFra::chkTekichuRitsuGokeiRange, &TIn::TekichuRitsuGokeiRange, &TFra::SetTekichuRitsuGokeiRange}},
+    {&TFra::edtTekichuRitsuGokeiTHTR1, &TIn::TekichuRitsuGokeiTHTR1,
+     &TFra::edtTekichuRitsuGokeiTHTR2, &TIn::TekichuRitsuGokeiTHTR2,
+     {&TFra::chkTekichuRitsuGokeiTHTRRange, &TIn::TekichuRitsuGokeiTHTRRange, &TFra::SetTekichuRitsuGokeiTHTRRange},
+     {&TFra::chkTekichuRitsuGokeiTHTREnabled, &TIn::TekichuRitsuGokeiTHTREnabled, &TFra::SetTekichuRitsuGokeiTHTRMode}},
+    {&TFra::edtKitaichiGokei1, &TIn::KitaichiGokei1, &TFra::edtKitaichiGokei2, &TIn::KitaichiGokei2,
+     {&TFra::chkKitaichiGokeiRange, &TIn::KitaichiGokeiRange, &TFra::SetKitaichiGokeiRange}},
+};
+
+// Calls `f` with every switch of the table, row by row, a row's mode before its range.
+template <class F>
+void ForEachSwitch(F&& f) {
+  for (const TJokenRow& r : kRows) {
+    if (r.Mode.Box) f(r.Mode);
+    f(r.Range);
+  }
+}
+
+// Brings the display in line with every box, also where no box changed and so no handler ran.
+// Modes set the enabled state and ranges the visibility, so the two kinds of switches do not
+// disturb each other and may run in either order.
+void RunSwitches(TFra& frame) {
+  ForEachSwitch([&frame](const TJokenSwitch& s) { (frame.*s.Set)((frame.*s.Box)->isChecked()); });
 }
 
 }  // namespace
@@ -158,9 +218,10 @@
   // The average multiple is a lower bound alone unless its window shows the range box.
   chkHeikinTekichuRitsuRange->hide();
 
-  // findChildren reaches the edits of all rows, so a new row needs no wiring of its own for
-  // reading and exit checks. The connections wait until the controls exist, because ReadJoken goes
-  // through Input, which dereferences the edits and boxes of all rows.
+  // findChildren reaches the edits of all rows, so a new row needs no connection for its edits. Its
+  // boxes are connected one by one below, and its entry in kRows is what Input reads. The
+  // connections wait until the controls exist, because ReadJoken goes through Input, which
+  // dereferences the edits and boxes of all rows.
   for (TRightEdit* e : findChildren<TRightEdit*>()) {
     twrt::ConnectHandler(e, &QLineEdit::textChanged, this, &TfraChushutsuJoken::ReadJoken);
     e->installEventFilter(this);
@@ -326,22 +387,8 @@
   // Clearing an edit that holds text fires textChanged and with it ReadJoken, so joken_ passes
   // through half-cleared states until the last read below.
   for (TRightEdit* e : findChildren<TRightEdit*>()) e->clear();
-  // Seven range boxes and two mode boxes. A new box has to be added to this list, unlike the
-  // edits, which are found by their type.
-  for (QCheckBox* b : {chkTekichuRitsuRange, chkKitaichiRange, chkOddsRange, chkTekichuRitsuGokeiRange,
-                       chkTekichuRitsuGokeiTHTRRange, chkHeikinTekichuRitsuRange, chkKitaichiGokeiRange,
-                       chkHeikinTekichuRitsuEnabled, chkTekichuRitsuGokeiTHTREnabled})
-    b->setChecked(false);
-  // The switches run even where a box did not change.
-  SetTekichuRitsuRange(false);
-  SetKitaichiRange(false);
-  SetOddsRange(false);
-  SetTekichuRitsuGokeiRange(false);
-  SetTekichuRitsuGokeiTHTRRange(false);
-  SetHeikinTekichuRitsuRange(false);
-  SetKitaichiGokeiRange(false);
-  SetHeikinTekichuRitsuMode(false);
-  SetTekichuRitsuGokeiTHTRMode(false);
+  ForEachSwitch([this](const TJokenSwitch& s) { (this->*s.Box)->setChecked(false); });
+  RunSwitches(*this);
   // On a frame that is already empty no signal has fired, so this read is the one that sets
   // joken_.
   ReadJoken();
@@ -355,29 +402,11 @@
   // number; making sense of them is left to ReadChushutsuJoken and CheckChushutsuRanges.
   auto t = [](const QLineEdit* e) { return e->text().toStdString(); };
   TChushutsuJokenInput in;
-  in.TekichuRitsu1 = t(edtTekichuRitsu1);
-  in.TekichuRitsu2 = t(edtTekichuRitsu2);
-  in.TekichuRitsuRange = chkTekichuRitsuRange->isChecked();
-  in.HeikinTekichuRitsuEnabled = chkHeikinTekichuRitsuEnabled->isChecked();
-  in.HeikinTekichuRitsuKeisu1 = t(edtHeikinTekichuRitsuKeisu1);
-  in.HeikinTekichuRitsuKeisu2 = t(edtHeikinTekichuRitsuKeisu2);
-  in.HeikinTekichuRitsuRange = chkHeikinTekichuRitsuRange->isChecked();
-  in.Kitaichi1 = t(edtKitaichi1);
-  in.Kitaichi2 = t(edtKitaichi2);
-  in.KitaichiRange = chkKitaichiRange->isChecked();
-  in.Odds1 = t(edtOdds1);
-  in.Odds2 = t(edtOdds2);
-  in.OddsRange = chkOddsRange->isChecked();
-  in.TekichuRitsuGokei1 = t(edtTekichuRitsuGokei1);
-  in.TekichuRitsuGokei2 = t(edtTekichuRitsuGokei2);
-  in.TekichuRitsuGokeiRange = chkTekichuRitsuGokeiRange->isChecked();
-  in.TekichuRitsuGokeiTHTREnabled = chkTekichuRitsuGokeiTHTREnabled->isChecked();
-  in.TekichuRitsuGokeiTHTR1 = t(edtTekichuRitsuGokeiTHTR1);
-  in.TekichuRitsuGokeiTHTR2 = t(edtTekichuRitsuGokeiTHTR2);
-  in.TekichuRitsuGokeiTHTRRange = chkTekichuRitsuGokeiTHTRRange->isChecked();
-  in.KitaichiGokei1 = t(edtKitaichiGokei1);
-  in.KitaichiGokei2 = t(edtKitaichiGokei2);
-  in.KitaichiGokeiRange = chkKitaichiGokeiRange->isChecked();
+  for (const TJokenRow& r : kRows) {
+    in.*r.LowerText = t(this->*r.Lower);
+    in.*r.UpperText = t(this->*r.Upper);
+  }
+  ForEachSwitch([this, &in](const TJokenSwitch& s) { in.*s.Flag = (this->*s.Box)->isChecked(); });
   return in;
 }
 
@@ -386,41 +415,13 @@
   // in between see a mix of old and new values; joken_ matches the given input after the final
   // ReadJoken.
   auto set = [](QLineEdit* e, const std::string& s) { e->setText(twrt::qstr(s)); };
-  set(edtTekichuRitsu1, in.TekichuRitsu1);
-  set(edtTekichuRitsu2, in.TekichuRitsu2);
-  chkTekichuRitsuRange->setChecked(in.TekichuRitsuRange);
-  chkHeikinTekichuRitsuEnabled->setChecked(in.HeikinTekichuRitsuEnabled);
-  set(edtHeikinTekichuRitsuKeisu1, in.HeikinTekichuRitsuKeisu1);
-  set(edtHeikinTekichuRitsuKeisu2, in.HeikinTekichuRitsuKeisu2);
-  chkHeikinTekichuRitsuRange->setChecked(in.HeikinTekichuRitsuRange);
-  set(edtKitaichi1, in.Kitaichi1);
-  set(edtKitaichi2, in.Kitaichi2);
-  chkKitaichiRange->setChecked(in.KitaichiRange);
-  set(edtOdds1, in.Odds1);
-  set(edtOdds2, in.Odds2);
-  chkOddsRange->setChecked(in.OddsRange);
-  set(edtTekichuRitsuGokei1, in.TekichuRitsuGokei1);
-  set(edtTekichuRitsuGokei2, in.TekichuRitsuGokei2);
-  chkTekichuRitsuGokeiRange->setChecked(in.TekichuRitsuGokeiRange);
-  chkTekichuRitsuGokeiTHTREnabled->setChecked(in.TekichuRitsuGokeiTHTREnabled);
-  set(edtTekichuRitsuGokeiTHTR1, in.TekichuRitsuGokeiTHTR1);
-  set(edtTekichuRitsuGokeiTHTR2, in.TekichuRitsuGokeiTHTR2);
-  chkTekichuRitsuGokeiTHTRRange->setChecked(in.TekichuRitsuGokeiTHTRRange);
-  set(edtKitaichiGokei1, in.KitaichiGokei1);
-  set(edtKitaichiGokei2, in.KitaichiGokei2);
-  chkKitaichiGokeiRange->setChecked(in.KitaichiGokeiRange);
-  // The switches run even where a box did not change.
-  SetTekichuRitsuRange(in.TekichuRitsuRange);
-  SetKitaichiRange(in.KitaichiRange);
-  SetOddsRange(in.OddsRange);
-  SetTekichuRitsuGokeiRange(in.TekichuRitsuGokeiRange);
-  SetTekichuRitsuGokeiTHTRRange(in.TekichuRitsuGokeiTHTRRange);
-  SetHeikinTekichuRitsuRange(in.HeikinTekichuRitsuRange);
-  SetKitaichiGokeiRange(in.KitaichiGokeiRange);
-  // Modes set the enabled state and ranges the visibility, so the two kinds of switches do not
-  // disturb each other and may run in either order.
-  SetHeikinTekichuRitsuMode(in.HeikinTekichuRitsuEnabled);
-  SetTekichuRitsuGokeiTHTRMode(in.TekichuRitsuGokeiTHTREnabled);
+  for (const TJokenRow& r : kRows) {
+    if (r.Mode.Box) (this->*r.Mode.Box)->setChecked(in.*r.Mode.Flag);
+    set(this->*r.Lower, in.*r.LowerText);
+    set(this->*r.Upper, in.*r.UpperText);
+    (this->*r.Range.Box)->setChecked(in.*r.Range.Flag);
+  }
+  RunSwitches(*this);
   ReadJoken();
 }
 
